The check that compares thousands of exported events with the SQLite file looks only at the GUID, title, start and end day. An export that swapped category and place, lost the homepage flag or shifted an end time would still pass there. Please have it compare category, place, homepage flag, end time and text as well. Also add a case showing that an event with every field filled in, remark included, and one with few fields carry the same values in the XML and the SQLite export. The comments on the generated times should be right for days before 30.12.1899.

The bulk comparison builds one expected line per event from the id, `ereignis`, start date, start time and end date, and selects the matching five columns from `Kalenderdaten`. Whatever the export puts in `Kategorie`, `Ort`, `Homepage`, `Endzeit` and `Text` goes unread there. This is the check with the most varied data behind it, so it is the natural place to notice a column filled from the wrong field.

The cause is simply that the list of fields is short, and it is written out twice: once as the C++ expression for the expected line and once as the SQL column list. Widening both in place would work. But I also want a small, readable case that compares the XML and the SQLite export of the same two events, and that case needs the same line format. So I put the format into two static helpers, `rowOf` for an `ExchangeEvent` and `sqliteRows` for the file, side by side where their column order can be compared at a glance.

`rowOf` keeps the rules the bulk check already applies. A start at midnight gives an empty start time, any other start gives the first five characters of `timeText`, and an event without an end gives an empty end date. The end time follows the same rule as the start time. An event with no end has `ende` equal to 0, whose time of day is 0, so its end time is empty without a separate test for that.

Take the generated event with `i` equal to 1. Its start day is 10 January 1890, which is day -3641. It has an end because 1 modulo 4 is 1, and that end is -3641 + 2.75, or -3638.25. Today its expected line stops at the end date, 1890-01-13, so an `Endzeit` of 18:00 in the file would go unnoticed. With the wider line, 06:00 is expected after that date, and 18:00 makes the row differ.

That 06:00 looks wrong next to the present comment, which says the sum means two days later at 18:00. `TDateTime` counts days from 30.12.1899, and before that day the time of day is the absolute fraction, so -3638.25 is 06:00 on the third day after the start day. The comment on the start has the same flaw: `i` equal to 1 gives 15:59 on the following day, not 08:01. I correct both comments and leave the values alone. The odd times are valid data, and replacing the sums with `DateTimeValue::combine` would change the generated events for no gain here.

The new case, `EveryFieldInBothFormats`, enters two events in June 2024 and selects that month by date. Sommerfest has everything: a start at 19:30, an end at 01:15 the next day, a place with apostrophes and an umlaut, the homepage flag, a remark and a text with angle brackets. Zeugnisse starts at midnight and has no place, flag, end, remark or text. Its expected line is therefore its ID followed by `|Zeugnisse|Termin||0|2024-06-21||||`, which pins that missing values come out empty and do not shift the columns.

Here I write the expected lines as literals instead of deriving them from the entered values. If both sides went through `rowOf`, a mistake in the helper could hide itself. With literals, the XML side checks `rowOf` and the reader together, and the SQLite side checks the column list. Comparing formatted text also avoids comparing `TDateTime` doubles for equality, since a value parsed from XML might differ from a computed one in its last bits although both mean 19:30.

The remark needs separate handling. `sqliteRows` splits the shell's output at line ends, so a remark with a line break would break one row into several, and the generated remarks probably do contain line breaks. I therefore leave `Bemerkung` out of the shared line and say so in the comment. The new case reads it with a query of its own. The remark there is a single line, and because the shell's output is trimmed, the empty remark of the second event disappears, so the whole output must equal the first event's remark.

A broken file cannot slip through. A failed shell call returns a text beginning with `<failed:`, which becomes a row equal to none of the expected ones, and the XML read is asserted, with the reader's error as the message. The GUID is compared with `idOf` for both events in both formats, which ties each exported line to its stored event.

The program itself needs no change. The row count is still asserted before the loop in the bulk check, so the index stays within both lists, and a mismatch is still reported with its row number, now with the full line to compare.

@@ -71,6 +71,28 @@
         EventXmlReader reader;
         const bool read = reader.readFile(file, [&titles](const ExchangeEvent& e) { titles.append(e.ereignis); });
         return read ? titles : QStringList();
+    }
+
+    // An event as sqliteRows gives it. Midnight starts have an empty Startzeit, others the HH:MM
+    // prefix of timeText; Enddatum and Endzeit are empty for events without an end.
+    static QString rowOf(const ExchangeEvent& e)
+    {
+        const auto time = [](TDateTime value) {
+            return DateTimeValue::timeOf(value) > 0 ? ValueCodec::timeText(value).left(5) : QString();
+        };
+        return QStringList{e.id, e.ereignis, e.kategorie, e.ort, e.homepage ? "1" : "0",
+                           ValueCodec::dateText(e.start), time(e.start),
+                           DateTimeValue::isNone(e.ende) ? "" : ValueCodec::dateText(e.ende), time(e.ende), e.text}
+            .join(QLatin1Char('|'));
+    }
+
+    // One line per event, the columns in the order of rowOf. Bemerkung is left out, as its line
+    // breaks would split a row.
+    static QStringList sqliteRows(const QString& file)
+    {
+        return sqlite3Shell(file, {QStringLiteral("SELECT GUID, Ereignis, Kategorie, Ort, Homepage, Startdatum, "
+                                                  "Startzeit, Enddatum, Endzeit, Text FROM Kalenderdaten ORDER BY ID")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // The shell prints one title per line; SkipEmptyParts drops the empty piece after the final
@@ -220,6 +242,38 @@
                   .arg(idOf(QStringLiteral("Konzert"))));
 }
 
+// An event with every field filled and one with few of them carry the same values in both formats.
+TEST_F(ExchangeExport, EveryFieldInBothFormats)
+{
+    const QString note = QStringLiteral("Einlass ab 19 Uhr, Türen & Tore <offen>");
+    enter(QStringLiteral("Schule"),
+          {{"Sommerfest", at(2024, 6, 7, 19, 30), "Fest", "Schulhof 'Süd'", true, false, at(2024, 6, 8, 1, 15), note,
+            "Grüße vom <Förderverein>"},
+           {"Zeugnisse", at(2024, 6, 21), "Termin", "", false, false, {}, {}, {}}});
+    const QString xml = target("felder.xml");
+    const QString db = target("felder.db");
+    ASSERT_TRUE(dmData->DBExportXML(xml, day(2024, 6, 1), day(2024, 6, 30), {}, {}, false, false));
+    ASSERT_TRUE(dmData->DBExportSQLite(db, day(2024, 6, 1), day(2024, 6, 30), {}, {}, false, false));
+
+    // Written out instead of built with rowOf, so that a mistake in rowOf shows here.
+    const QStringList expected{
+        idOf(QStringLiteral("Sommerfest"))
+            + QStringLiteral("|Sommerfest|Fest|Schulhof 'Süd'|1|2024-06-07|19:30|2024-06-08|01:15|Grüße vom <Förderverein>"),
+        idOf(QStringLiteral("Zeugnisse")) + QStringLiteral("|Zeugnisse|Termin||0|2024-06-21||||")};
+    QStringList rows;
+    QStringList notes;
+    EventXmlReader reader;
+    ASSERT_TRUE(reader.readFile(xml, [&rows, &notes](const ExchangeEvent& e) {
+        rows.append(rowOf(e));
+        notes.append(e.bemerkung);
+    })) << reader.error().toStdString();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(sqliteRows(db), expected);
+    EXPECT_EQ(notes, QStringList({note, QString()}));
+    // The empty remark of the second event is trimmed away with the final newline.
+    EXPECT_EQ(sqlite3Shell(db, {QStringLiteral("SELECT Bemerkung FROM Kalenderdaten ORDER BY ID")}), note);
+}
+
 TEST_F(ExchangeExport, DaysBefore1900AreDatesInTheSqliteFileAndInTheRange)
 {
     // Einweihung ends a day after it starts. "Der erste Tag" falls on 1 January of year 1 at
@@ -341,10 +395,11 @@
         // Starts are nine days apart from 1 January 1890, so 3000 events span about 74 years and
         // cross into the 1900s.
         const TDateTime startDay = DateTimeValue::fromDate(QDate(1890, 1, 1).addDays(i * 9));
-        // One in three starts at midnight, with no time. The rest start at 08:00 plus i modulo 600
-        // minutes, e.g. i = 1 gives 08:01 and i = 599 gives 17:59.
+        // One in three starts at midnight, with no time. The rest add 08:00 plus i modulo 600
+        // minutes to the day, e.g. i = 599 gives 17:59. Before 30.12.1899 the day is negative and
+        // the time is the absolute fraction, so i = 1 gives 15:59 on the day after.
         e.start = i % 3 == 0 ? startDay : startDay + (8 * 60 + i % 600) / 1440.0;
-        // Adds 2.75 days, i.e. two days later at 18:00.
+        // Adds 2.75 days: two days later at 18:00, before 30.12.1899 three days later at 06:00.
         if (i % 4 == 1)
             e.ende = startDay + 2 + 0.75;
         e.homepage = i % 2 == 0;
@@ -382,17 +437,9 @@
 
     ASSERT_TRUE(dmData->DBExportSQLite(target("aus.db"), 0, 0, {}, {}, false, false));
     QStringList expected;
-    // Midnight starts have an empty Startzeit, others the HH:MM prefix of timeText; Enddatum is
-    // empty for events without an end.
     for (const ExchangeEvent& e : events)
-        expected.append(QStringList{e.id, e.ereignis, ValueCodec::dateText(e.start),
-                                    DateTimeValue::timeOf(e.start) > 0 ? ValueCodec::timeText(e.start).left(5) : "",
-                                    DateTimeValue::isNone(e.ende) ? "" : ValueCodec::dateText(e.ende)}
-                            .join(QLatin1Char('|')));
-    const QStringList rows = sqlite3Shell(target("aus.db"), {QStringLiteral("SELECT GUID, Ereignis, Startdatum, "
-                                                                           "Startzeit, Enddatum FROM Kalenderdaten "
-                                                                           "ORDER BY ID")})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        expected.append(rowOf(e));
+    const QStringList rows = sqliteRows(target("aus.db"));
     // Checking the count first keeps the row loop within both lists.
     ASSERT_EQ(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i)
